The tour undoes a copied contact and a deleted contact, but it never redoes either, and it does not undo the fax number typed into several contacts at once. A redo that loses the copy, or an undo that leaves part of the shared number behind, would go unnoticed.

Please have the tour undo and redo all three: the copy, the deletion and the shared fax number. It should check the contacts after each of these actions and take a picture of each redone state. Later steps must still find the contacts they rely on.

The tour exercises undo in two places today. After a contact is copied, it presses Ctrl+Z and waits until three names are listed. After a contact is deleted, it presses Ctrl+Z and waits until the name of the deleted contact is in the list again. Both steps stop there. When several contacts receive a fax number at once, the step waits for the number in each record, returns to view mode and takes a picture, without undoing anything.

So half of the undo mechanism has no scripted user. The undo manager keeps two stacks: undoing an entry runs its inverse, which registers the command again as the entry of redo. An inverse that forgets to register, or registers the wrong operation, still looks right after a single undo. It shows only when somebody redoes the command, and then undoes it once more.

The edit of several contacts matters most here, because its undo works differently. For a single contact the typed text is undone within its field. For several contacts the document stores the former value of each record, and all input during one visit of the field counts as one step. That makes a clear promise: one undo takes the whole number away from every selected contact, and one redo puts it back.

The three cases have the same shape, so I want one small helper instead of three copies of the same waits. It reads the affected content before the command, reads it again when the command has taken effect, and then compares the content with the first reading after an undo and with the second after a redo. I call it UndoableCommand and give it a function that returns a QStringList, since every property involved here is a text.

It has to live in the anonymous namespace of this file. A member function of Journey would need a declaration in its header, and nothing else in the program needs this. The helper uses only the public functions of the stage and the document, so it loses nothing by standing outside the class. Journey still takes the pictures and prints the headings, so each step remains readable as a script.

For the copy and the deletion, the content is the names in the list together with the category of each record. The category is worth including, because a contact that comes back with its name but without its category has not really been restored. I sort these texts. The present undo checks say nothing about the row in which a restored contact appears, and I do not want to introduce an expectation about that row here. The existing check that the copy stands directly behind its original stays as it is.

For the shared edit, the content is the fax number of each record from top to bottom. The order can stay unsorted there, because a fax number should not move a contact in the list. The existing loop that waits for the number in every record also stays, and the second reading happens only after it has finished.

Undo keeps using Ctrl+Z, as a person would. Redo is less simple, because its usual keys differ between desktops: some use Ctrl+Y and others Ctrl+Shift+Z. I therefore call the redo command of the document directly. I prefer that command to the redo function of the undo manager, because the command belongs to the document, which also counts its changes. Going around it could leave that count wrong, and the last step of the tour depends on the document being edited. Before the call, the helper waits until the undo manager reports that something can be redone, and it returns early if that wait fails.

The focus needs care in the shared edit. Ctrl+Z applies to the focused field if that field has something to undo, and the fax field has just received typed text. The step has already returned to view mode at that point, but I also put the focus into the table explicitly. The key press then reaches the document, whose stored values are the ones I want to test.

Each sequence has to end where the later steps expect it. The copy is undone, redone and undone again, so the file is still saved with three contacts. The deletion ends with an undo as well, so the contact is present for the rest of the session. The shared edit ends with a redo, so the document still has that change when it is closed and the question about saving appears.

Take the copy as an example. Before the command the reading holds three names and three categories, six texts in all, and after it four names and four categories, eight texts. Under the present lines the step ends at three names after Ctrl+Z, and a redo that does nothing cannot be noticed because no redo is requested. Under the new lines the redo must produce the same eight texts as the first copy. If it leaves six, the wait named "the copy is there again" fails.

For the shared edit, suppose that none of the three contacts has a fax number at first. The first reading is three empty texts, and the second is "+47 22 00 00 00" three times. If one undo removed only the last character, each record would hold "+47 22 00 00 0". The present lines never reach that situation. The new ones compare it with three empty texts and report a failure. A null text and an empty text compare equal as QString, so a record without the key does no harm.

A comparison of this kind is worthless if the command changed nothing, because undo and redo would then both pass trivially. The helper therefore expects the second reading to differ from the first. The old checks are not weakened either: equality with the first reading implies the earlier number of names after the copy, and the presence of the deleted contact after the deletion.

Two consequences remain. The pictures appear to be counted as they are taken, so the additional ones probably shift the numbers of those that follow, while the existing names stay the same. I also assume that redoing a deletion does not ask the question again, because the question probably belongs to the command and not to the registered operation. A complete run of both sessions should confirm this, and it should also show that the question about saving still appears at the end.

@@ -4,7 +4,9 @@
  * makeDocument runs from a new document to a saved file and then quits. openDocument starts from
  * the locked window of that file opened again. Later steps rely on the contacts, categories,
  * captions and password that earlier steps leave behind, so their order matters. Each step also
- * waits for the interface to reach a state before acting on it.
+ * waits for the interface to reach a state before acting on it. The copy, the deletion and the edit
+ * of several contacts are also undone and redone; each of these steps ends in the state that the
+ * later steps expect.
  */
 #include "Journey.h"
 
@@ -20,6 +22,72 @@
 
 // Both sessions use this password; openDocument unlocks with it before changePassword replaces it.
 const QString password = u"correct horse"_qs;
+
+// The names in the list and the category of each of its contacts. Sorted, so that a comparison says
+// nothing about the row in which a contact comes back.
+QStringList contactsIn(const Stage &stage)
+{
+    QStringList contacts = stage.names();
+    for (const auto &record : stage.document()->myArrayController()->arrangedObjects())
+        contacts.append(record->valueForKeyPath(u"categoryPtr.cat_category").stringValue());
+    contacts.sort();
+    return contacts;
+}
+
+// The fax number of each contact in the list, from top to bottom.
+QStringList faxNumbersIn(const Stage &stage)
+{
+    QStringList numbers;
+    for (const auto &record : stage.document()->myArrayController()->arrangedObjects())
+        numbers.append(record->value(RecordKey::faxWork).stringValue());
+    return numbers;
+}
+
+// Undoes and redoes one command of the tour, and checks each time that the content is exactly what
+// it was without or with the command.
+class UndoableCommand
+{
+public:
+    using Content = std::function<QStringList()>;
+
+    // Must be made before the command is given. `content` reads what the command changes.
+    UndoableCommand(const Stage &stage, Content content)
+        : m_stage(stage)
+        , m_content(std::move(content))
+        , m_before(m_content())
+    {
+    }
+
+    // Must be called when the command has taken effect, before undo() and redo().
+    void noteDone()
+    {
+        m_after = m_content();
+        // Without a difference, the checks of undo() and redo() would hold for any outcome.
+        m_stage.expect(m_after != m_before, u"the command has changed the content"_qs);
+    }
+
+    void undo(const QString &what) const
+    {
+        m_stage.press(Qt::Key_Z, Qt::ControlModifier);
+        m_stage.await(what, [this] { return m_content() == m_before; });
+    }
+
+    // The keys of Redo differ between desktops, so the command of the document is called directly.
+    void redo(const QString &what) const
+    {
+        if (!m_stage.await(u"there is something to redo"_qs,
+                           [this] { return m_stage.document()->undoManager().canRedo(); }))
+            return;
+        m_stage.document()->redo({});
+        m_stage.await(what, [this] { return m_content() == m_after; });
+    }
+
+private:
+    const Stage &m_stage;
+    Content m_content;
+    QStringList m_before;
+    QStringList m_after;
+};
 
 } // namespace
 
@@ -281,14 +349,22 @@
 {
     m_stage.step(u"A contact is copied"_qs);
     m_stage.selectRow(0);
+    UndoableCommand copying(m_stage, [this] { return contactsIn(m_stage); });
     m_stage.press(Qt::Key_D, Qt::ControlModifier);
     // The copy is expected directly after the original, making the first two names equal.
     m_stage.await(u"the copy stands behind the contact"_qs, [&] {
         return m_stage.names().mid(0, 2) == QStringList({u"Zoë Åström"_qs, u"Zoë Åström"_qs});
     });
+    copying.noteDone();
     m_stage.takePicture(u"copied"_qs);
-    m_stage.press(Qt::Key_Z, Qt::ControlModifier);
-    m_stage.await(u"the copy is gone"_qs, [&] { return m_stage.names().size() == 3; });
+
+    m_stage.step(u"The copy is undone and redone"_qs);
+    copying.undo(u"the copy is gone"_qs);
+    copying.redo(u"the copy is there again"_qs);
+    m_stage.takePicture(u"copy-redone"_qs);
+    // The second undo shows that the redone command can be undone too. It also leaves the three
+    // contacts that the second session expects in the file.
+    copying.undo(u"the copy is gone for good"_qs);
 }
 
 void Journey::saveAndQuit()
@@ -405,12 +481,21 @@
     m_stage.step(u"A contact is deleted and brought back"_qs);
     // Row 1 is Борис Кант, whom the undo is expected to bring back.
     m_stage.selectRow(1);
+    UndoableCommand deletion(m_stage, [this] { return contactsIn(m_stage); });
     m_stage.press(Qt::Key_Delete);
     m_stage.answerAlert(u"Delete the selected contact"_qs, u"Delete Contact"_qs, u"delete-question"_qs);
     m_stage.await(u"the contact is gone"_qs, [this] { return m_stage.names().size() == 2; });
-    m_stage.press(Qt::Key_Z, Qt::ControlModifier);
-    m_stage.await(u"the contact is back"_qs, [this] { return m_stage.names().contains(u"Борис Кант"_qs); });
+    deletion.noteDone();
+    // The contact has to come back with its category, not only with its name.
+    deletion.undo(u"the contact is back"_qs);
     m_stage.takePicture(u"delete-undone"_qs);
+
+    m_stage.step(u"The deletion is redone and undone again"_qs);
+    // The question was answered when the command was given; redoing it removes the contact at once.
+    deletion.redo(u"the contact is gone again"_qs);
+    m_stage.takePicture(u"delete-redone"_qs);
+    // The later steps work with all contacts.
+    deletion.undo(u"the contact is back again"_qs);
 }
 
 void Journey::editSeveral()
@@ -422,15 +507,28 @@
     m_stage.press(Qt::Key_A, Qt::ControlModifier);
     auto *fax = m_stage.control<QLineEdit>("faxWork");
     fax->setFocus();
+    UndoableCommand numbering(m_stage, [this] { return faxNumbersIn(m_stage); });
     m_stage.type(u"+47 22 00 00 00"_qs);
     for (const auto &record : m_stage.document()->myArrayController()->arrangedObjects())
         m_stage.await(u"every selected contact has the number"_qs,
                       [&] { return record->value(RecordKey::faxWork).stringValue() == u"+47 22 00 00 00"; });
+    numbering.noteDone();
     m_stage.takePicture(u"several-selected"_qs);
     m_stage.press(Qt::Key_F2);
     m_stage.await(u"the detail is in view mode again"_qs,
                   [&] { return m_stage.document()->selectedView() == MyDocument::ViewMode; });
     m_stage.takePicture(u"several-selected-view"_qs);
+
+    m_stage.step(u"The edit of several contacts is undone and redone"_qs);
+    // Ctrl+Z applies to a focused field that has something to undo. With the focus in the table it
+    // reaches the document, which keeps the former number of each contact. The whole typed number is
+    // one step, so a single undo has to bring back all former numbers.
+    m_stage.control<QWidget>("myTableView")->setFocus();
+    numbering.undo(u"every contact has its former number"_qs);
+    m_stage.takePicture(u"several-undone"_qs);
+    // The edit stays redone, because closeWithQuestion needs an edited document.
+    numbering.redo(u"every contact has the new number again"_qs);
+    m_stage.takePicture(u"several-redone"_qs);
 }
 
 void Journey::closeWithQuestion()
